When one of the two unload tests fails, the output says too little to find the cause. A missing message is reported as two equal huge numbers, without the text that TW did print. A changed interrupt vector is buried in a dump of raw bytes that stops long before the end of the table, and a changed memory chain appears as decimal pairs.

A failure in these tests should show what TW printed and how the run ended, which interrupt vectors differ and where they lead, and which memory blocks differ. What the tests accept must stay the same.

The two unload tests judge a run of `TW -u` in several ways: by the text it prints, by the exit code, by the interrupt vectors and, in one of them, by the memory blocks. The checks themselves are right. The weakness is in what they report when they fail, because an unload that goes wrong leaves state behind, and that state is the evidence a reader needs.

The text checks have the form `EXPECT_NE(says("-u").find(...), std::string::npos)`. The string that `says` returns is a temporary, and only the result of `find` reaches the assertion. If the text is absent, googletest compares `npos` with `npos` and prints the same number twice, 18446744073709551615 on a 64-bit host. The expected text is visible in the quoted expression, but the screen that TW produced is already gone.

Suppose `-u` is expected to print "Tapwright unloaded." and instead prints "Tapwright cannot be unloaded while it records or plays a keyfile." That sentence explains the failure at once: a job is still running. With the present check the reader gets the two equal numbers and has to add a print statement to learn which refusal came. With the new check the failure names the command line `TW -u`, the text that was sought, the DOS error and the exit code, and then gives the screen with the refusal on it.

The DOS error belongs in that message because `ExecResult` carries it separately from the exit code. If TW cannot be started at all, for example for lack of memory, `error` is nonzero and the screen is probably blank. Without the error number, such a case would look like a program that ran and printed nothing. For the same reason a blank screen is reported as "(blank)", so that the end of the message does not look cut off.

The vector checks compare two `std::array<FarPtr, 256>` with `EXPECT_EQ`. `FarPtr` has a `to_string` function but no stream operator, so googletest prints each element as raw bytes. It also prints only the first 32 elements of a container. TW hooks INT 28h, which is element 40, so if that vector alone were left unrestored, the two printed lists would look identical although the check fails.

Take a table in which vector 28h was 0070:0012 before the install and is 1234:19C0 after the unload. Today the output is two truncated byte lists that do not reach element 40. After the change the failure has a single entry, "INT 28h leads to 1234:19C0, before to 0070:0012". The interrupt number is written in hexadecimal because the tests and the program name interrupts that way. The segment can then be compared directly with the segments in the list of memory blocks, which is the natural next step when a vector points into memory that was given back.

The chain check has a milder form of the same problem. Its elements are pairs of 16-bit numbers, which googletest can print, but it prints them in decimal and does not say which number is the segment and which is the owner. A block at segment 1234h owned by 1234h appears as (4660, 4660). I want both chains listed in hexadecimal with the owner labelled, and a star on each block that the other chain lacks. A block that TW leaves behind then stands out in the present chain, and a free block that was split shows up as well.

I considered appending a message to each assertion with `<<`. That works for a string held in a local variable, but the text checks here call `says` inside the assertion, so each would need a variable and a repeated message. The vector and chain comparisons would still need a function to compute the differences. I also considered a `PrintTo` overload for `FarPtr`. It would make the elements readable, but it would leave the limit of 32 elements in place, and it belongs with the type, not with one test fixture.

Three fixture members that return `::testing::AssertionResult` fit better: `shows` for the text, `vectors_are` for the table and `chain_is` for the blocks. `EXPECT_TRUE` prints the message of a failed result, and the reported line stays that of the test. The global qualification is necessary because inside `qv::tw` the plain name `testing` finds the project's own nested namespace. The differences are collected in a `std::ostringstream`, since `std::hex` set on a stream stays in force for the numbers that follow, whereas each value sent to an `AssertionResult` is formatted separately.

The conditions must not move. `shows` calls `says` exactly once and succeeds exactly when `find` returns something other than `npos`. It searches the full screen text first and removes the empty rows at the foot only for the message. `vectors_are` and `chain_is` take the present state once and decide with the same `==` on the whole container that `EXPECT_EQ` uses, so the list of differences has no influence on the verdict. Because `shows` goes through `says`, the `last_.exit_code` checks that follow it still refer to the same run.

The order of the checks matters too. In the refusal test the vectors are compared directly after the refused `-u`, and reading them runs nothing in the machine, so the comparison still sees the table as the refusal left it. The exit code checks and the count of open files stay as they are, since their values print legibly already. The only other need is two standard headers, `<algorithm>` for `std::find` and `<sstream>` for the string stream.

No new test case is called for, because the program's behaviour is not in question and the existing expectations pin it down. What I would confirm by hand is the failing side: asking `shows` for a text that TW does not print, and comparing against a table or chain with one entry altered, should each give the message described above. Such deliberate failures do not belong in the suite, since they would only test the helpers.

@@ -2,7 +2,9 @@
 // copy, and unloading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "platform/pc/bios_disk.h"
 #include "platform/pc/dos_files.h"
@@ -49,6 +51,49 @@
     for (const auto& b : m().dos().memory().arena().blocks())
       if (!(b.owner == 0 && !out.empty() && out.back().second == 0)) out.emplace_back(b.segment, b.owner);
     return out;
+  }
+  // Runs TW and looks for the text on the screen. A miss tells the command line, how the run
+  // ended and what the screen showed instead.
+  ::testing::AssertionResult shows(const std::string& args, const std::string& text) {
+    std::string s = says(args);
+    if (s.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    s.erase(s.find_last_not_of('\n') + 1);  // the empty rows at the foot of the page
+    return ::testing::AssertionFailure()
+           << "TW " << args << " does not show \"" << text << "\"\nDOS error " << last_.error << ", exit code "
+           << int{last_.exit_code} << ", screen:\n"
+           << (s.empty() ? "(blank)" : s);
+  }
+  // Compares the vectors with an earlier table and names each one that differs. EXPECT_EQ would
+  // print raw bytes, and those of the first 32 vectors only.
+  ::testing::AssertionResult vectors_are(const std::array<FarPtr, 256>& before) {
+    const auto now = vectors();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex;
+    for (int n = 0; n < 256; ++n)
+      if (now[n] != before[n])
+        out << "\n  INT " << n << "h leads to " << pc::to_string(now[n]) << ", before to "
+            << pc::to_string(before[n]);
+    return ::testing::AssertionFailure() << "vectors that differ:" << out.str();
+  }
+  // Compares the memory blocks with an earlier chain. A difference lists both chains in hex, with
+  // a star at each block that the other one lacks.
+  ::testing::AssertionResult chain_is(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& before) {
+    const auto now = chain();
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex;
+    const auto list = [&out](const auto& blocks, const auto& other) {
+      for (const auto& b : blocks) {
+        const bool shared = std::find(other.begin(), other.end(), b) != other.end();
+        out << (shared ? "\n    " : "\n  * ") << b.first << "h owner " << b.second << "h";
+      }
+    };
+    out << "memory blocks now:";
+    list(now, before);
+    out << "\nmemory blocks before:";
+    list(before, now);
+    return ::testing::AssertionFailure() << out.str();
   }
   // Three ticks are enough to play a one-key file or to close a recording, after which the
   // resident takes the next request.
@@ -267,15 +312,15 @@
   // Takes the played key out of the BIOS ring; left there, it would come ahead of the q read
   // further down.
   read_keys(1);
-  EXPECT_NE(says("-u").find("Tapwright unloaded."), std::string::npos);
+  EXPECT_TRUE(shows("-u", "Tapwright unloaded."));
   EXPECT_EQ(last_.exit_code, 0);
-  EXPECT_EQ(vectors(), v0);
-  EXPECT_EQ(chain(), c0);
+  EXPECT_TRUE(vectors_are(v0));
+  EXPECT_TRUE(chain_is(c0));
   EXPECT_EQ(m().dos().files().open_count(), files0);
   m().tick(5);  // ticks and keys still run, through nothing freed
   m().type_char('q');
   EXPECT_EQ(read_keys(1), (std::vector<std::uint16_t>{0x1071}));
-  EXPECT_NE(says("-u").find("Tapwright not resident."), std::string::npos);
+  EXPECT_TRUE(shows("-u", "Tapwright not resident."));
 }
 
 TEST_F(CommandLineTest, UnloadIsRefusedWhileAVectorWasTakenOverOrAJobRuns) {
@@ -284,20 +329,19 @@
   const FarPtr tw9 = m().vector(0x09);
   hook(0x09, [tw9](Machine& mm) { mm.chain(tw9); });
   const auto hooked = vectors();
-  EXPECT_NE(says("-u").find("Tapwright cannot be unloaded: another program has hooked its interrupts since."),
-            std::string::npos);
+  EXPECT_TRUE(shows("-u", "Tapwright cannot be unloaded: another program has hooked its interrupts since."));
   EXPECT_EQ(last_.exit_code, 1);
   // A refusal has to come before the first vector is put back, or a half-restored set would be
   // left behind.
-  EXPECT_EQ(vectors(), hooked);
+  EXPECT_TRUE(vectors_are(hooked));
   // With the outer hook gone, the recording is the one reason left for the next refusal.
   m().set_vector(0x09, tw9);
   says("-r rec");
-  EXPECT_NE(says("-u").find("Tapwright cannot be unloaded while it records or plays a keyfile."), std::string::npos);
-  EXPECT_EQ(vectors(), v0);
+  EXPECT_TRUE(shows("-u", "Tapwright cannot be unloaded while it records or plays a keyfile."));
+  EXPECT_TRUE(vectors_are(v0));
   says("-re");
   finish_jobs();
-  EXPECT_NE(says("-u").find("Tapwright unloaded."), std::string::npos);
+  EXPECT_TRUE(shows("-u", "Tapwright unloaded."));
 }
 
 TEST_F(CommandLineTest, TheCopyIsFoundByItsSignatureOnly) {
